A test server can be reported as started when it is not. If another process takes the chosen loopback port before the server binds it, the readiness check connects to that other process, and the caller gets a server that never got its port. Starting should succeed only when the picked ports are not seen to belong to someone else. A port lost this way should lead to another try with new ports, and the error should name it. Ports picked for one server should also differ from each other. Otherwise tests fail later, far from the cause.

StartOnLoopback lets prepare pick ports, starts the program, and waits until launch.Up says that it serves or until the process ends. If the server is still running at that point, it is returned. The weak spot is what Up can really tell. For nginx, Up only forwards to the caller's up, and the callers I know of build that from AcceptsOn calls on their ports. AcceptsOn makes a plain connect to the loopback address, so any listener on that port satisfies it.

The port is known to be free only while FreeLoopbackPort has it bound. After the close, any process may take it, which is why the retry loop exists at all. But the loop recognises a lost port only through "Address already in use" in the output, and it looks there only once the start has been judged a failure. If the thief is already listening, Up is satisfied by the thief, the server process is still running because it has not yet failed, and the start is judged a success.

Take port 40001 as an example. FreeLoopbackPort returns 40001, another process starts listening on it, and nginx is launched. With the present condition, the connect to 40001 succeeds, Up returns true, server->Running() is true because nginx tries a failing bind() again for a while before it exits, and the caller receives the server. Shortly afterwards nginx gives up, and the test talks to a stranger. No second attempt is made, although this is exactly the case the attempts are meant for.

Searching the output for the message before believing Up would be a smaller change, but it leaves a window. The connect may succeed before the server has even reached its first bind(), when nothing has been logged yet. What I need is a fact about the socket and not about the log: whether the listener on the port belongs to the process I started, or to one of its descendants.

Linux answers this through /proc, which this file already relies on to find descendants. /proc/net/tcp and /proc/net/tcp6 list each socket with its local port in hexadecimal, its state and its inode, and the links in /proc/<pid>/fd name the same inodes as socket:[inode]. For 40001 the line has the local address 0100007F:9C41 and the state 0A, which means listening. If its inode is 51234 and no descriptor in the server's process tree is socket:[51234], the port is someone else's.

With the new lines, the same start goes differently. Up still returns true, but takenPorts then reports 40001, so the server is not returned. The error reads "nginx did not start: port 40001 is held by another process", followed by whatever nginx said, and the loop goes round again with freshly picked ports. There is no need to wait for nginx to exit, since the attempt is already lost.

StartOnLoopback has to know which ports to check, and ServerLaunch has no field for them. Changing that structure would mean changing the header and everyone who fills it in. Reading listen directives out of the nginx configuration would tie the check to one server and to the way its configuration is written. The ports already pass through FreeLoopbackPort, so I let that function note them in a list while prepare runs. The callers then stay as they are, and sshd gets the same check as nginx.

The noting is limited by a small scope object, PortNotes, which sets a thread-local pointer and restores the previous value when it goes away. An early return or an exception in prepare therefore cannot leave a dangling pointer behind. When FreeLoopbackPort is called outside any prepare, as the FTP server appears to do, the pointer is null and the function makes a single bind as it does today.

The list also closes a neighbouring gap. Nothing keeps two calls in the same prepare from returning the same number, because each call closes its socket before the next one begins. Two nginx servers that are meant to have ports of their own could then share one listener, and an ownership check would find nothing wrong with that. So a port that is already noted is refused, and its socket stays bound until the search ends, which forces the kernel to offer a different one. The loop finishes because every round holds one more distinct port, and a failing socket or bind still gives 0.

The order of reading matters. I read the socket tables first and the descriptors afterwards. A listener of the server's that appears in the table was already open by then, so it will be found among the descriptors, unless the server has closed it meanwhile. With the opposite order, a server that binds between the two reads would look like a stranger to its own port.

Permissions need a careful default. A process may refuse to let its descriptors be read, for example when it runs as another user. In that case I cannot tell whose socket it is, and calling the port taken would break starts that work today. So collectSockets reports such a process as unreadable, and takenPorts then claims nothing, which leaves the decision to Up as it is now. A process or a descriptor that has vanished in the meantime is different: it holds nothing, so it is no obstacle to an answer.

A picked port with no listener at all is not reported either, because whether the server has finished opening its ports is Up's business. One of the server's own listeners on a port is enough to clear that port, so a second listener on another address does not matter. When no port is taken, the error text is what it was, and failures without "Address already in use" still return at once.

The retry condition has to change along with the success condition. A lost port found through /proc may leave no message in the log, because the server is stopped before it has tried to bind. If only the output were consulted, such an attempt would end as a final failure instead of getting its second chance. So the loop goes on when taken is not empty or when the output has the message, still within the five attempts.

A test should pin the stolen port itself: in the first prepare, listen on the port that FreeLoopbackPort just returned, let Up use AcceptsOn, and check that the returned server comes from a second prepare with another port. A second test can keep stealing every port and expect no server and an error naming the last one. A third can pick several ports inside one prepare and check that they all differ. The ordinary starts of nginx and sshd cover the case where the server owns its ports, and the sshd one is worth checking as an unprivileged user too.

@@ -3,8 +3,9 @@
  * pulling fields out of logs, writing files, and running a program to completion. ServerProcess
  * runs a long-lived child whose output is appended to a log and which is killed when the test
  * process dies. StartOnLoopback repeats the prepare, launch and wait-until-up cycle while the
- * output says the address was in use. StartNginx builds on it, writing an nginx.conf around an
- * NginxSetup supplied by the caller.
+ * output says the address was in use, or while /proc shows that another process listens on a port
+ * picked for the server. StartNginx builds on it, writing an nginx.conf around an NginxSetup
+ * supplied by the caller.
  */
 #include "support/ServerProcess.h"
 
@@ -12,7 +13,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QSet>
 #include <QTest>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,6 +33,22 @@
 namespace TestSupport {
 
 namespace {
+
+// Where FreeLoopbackPort notes the ports it gives out while a server is being prepared; null at
+// any other time.
+thread_local QList<int>* notedPorts = nullptr;
+
+// Has the ports picked during its lifetime noted in the given list.
+class PortNotes {
+public:
+    explicit PortNotes(QList<int>* ports) : previous(notedPorts) { notedPorts = ports; }
+    ~PortNotes() { notedPorts = previous; }
+    PortNotes(const PortNotes&) = delete;
+    PortNotes& operator=(const PortNotes&) = delete;
+
+private:
+    QList<int>* previous;
+};
 
 // The processes descended from pid, from /proc, parents before children.
 QList<pid_t> descendants(pid_t pid)
@@ -45,27 +70,102 @@
     return found;
 }
 
+// The inodes of the listening TCP sockets by local port, over IPv4 and IPv6.
+QMultiHash<int, QByteArray> listeningSockets()
+{
+    QMultiHash<int, QByteArray> sockets;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        for (const QByteArray& line : ReadFile(table).split('\n')) {
+            // Field 1 is the local address and port in hexadecimal, field 3 the state (0A is
+            // listening), field 9 the inode.
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() < 10 || fields[3] != "0A")
+                continue;
+            const QByteArray local = fields[1];
+            sockets.insert(local.mid(local.lastIndexOf(':') + 1).toInt(nullptr, 16), fields[9]);
+        }
+    }
+    return sockets;
+}
+
+// Adds the inodes of the sockets pid holds. False when its descriptors may not be read; a process
+// that is gone holds none.
+bool collectSockets(pid_t pid, QSet<QByteArray>* inodes)
+{
+    namespace fs = std::filesystem;
+    const QByteArray prefix = "socket:[";
+    std::error_code problem;
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", problem);
+    for (; !problem && entry != fs::directory_iterator(); entry.increment(problem)) {
+        std::error_code unread;
+        const QByteArray target = QByteArray::fromStdString(fs::read_symlink(entry->path(), unread).string());
+        // A descriptor closed since it was listed is no obstacle.
+        if (unread && unread != std::errc::no_such_file_or_directory)
+            return false;
+        if (target.startsWith(prefix))
+            inodes->insert(target.mid(prefix.size()).chopped(1));
+    }
+    return !problem || problem == std::errc::no_such_file_or_directory;
+}
+
+// Those of the ports on which somebody listens, but neither the server nor a descendant of it.
+QList<int> takenPorts(const QList<int>& ports, pid_t server)
+{
+    // Read before the descriptors, so that a listener of the server's own is not missed there.
+    const QMultiHash<int, QByteArray> listening = listeningSockets();
+    QList<pid_t> tree = descendants(server);
+    tree.prepend(server);
+    QSet<QByteArray> own;
+    for (pid_t pid : tree) {
+        // The listeners may be this very process's: nothing can be said against them.
+        if (!collectSockets(pid, &own))
+            return {};
+    }
+    QList<int> taken;
+    for (int port : ports) {
+        const QList<QByteArray> sockets = listening.values(port);
+        if (!sockets.isEmpty() && std::none_of(sockets.begin(), sockets.end(),
+                                               [&](const QByteArray& inode) { return own.contains(inode); }))
+            taken << port;
+    }
+    return taken;
+}
+
 }  // namespace
 
 // Binding to port 0 lets the kernel choose a port. It is only known to be free at that moment,
-// which is why callers retry when it turns out taken. Returns 0 if no socket can be made.
+// which is why callers retry when it turns out taken. The ports picked while one server is being
+// prepared all differ. Returns 0 if no socket can be made.
 int FreeLoopbackPort()
 {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0)
-        return 0;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
+    // A socket on a port that is already noted stays bound until the search ends, so that the
+    // kernel has to offer another one.
+    QList<int> sockets;
     int port = 0;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    ::close(s);
+    while (port == 0) {
+        const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (s < 0)
+            break;
+        sockets << s;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            break;
+        const int offered = ntohs(address.sin_port);
+        if (!notedPorts || !notedPorts->contains(offered))
+            port = offered;
+    }
+    for (int s : sockets)
+        ::close(s);
+    if (notedPorts && port != 0)
+        *notedPorts << port;
     return port;
 }
 
+// Anybody's listener will do here; whose it is, StartOnLoopback checks.
 bool AcceptsOn(int port)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -168,15 +268,20 @@
     process.waitForFinished(ServerStartMs);
 }
 
-// prepare runs on each attempt so it can pick fresh ports. logStart and the removed ErrorLog limit
-// said() to this attempt's output.
+// prepare runs on each attempt so it can pick fresh ports, which are noted to check later that no
+// other process got them first. logStart and the removed ErrorLog limit said() to this attempt's
+// output.
 std::unique_ptr<ServerProcess> StartOnLoopback(const std::function<bool(ServerLaunch*, QString* error)>& prepare,
                                                QString* error)
 {
     for (int attempt = 0; attempt < 5; ++attempt) {
         ServerLaunch launch;
-        if (!prepare(&launch, error))
-            return nullptr;
+        QList<int> picked;
+        {
+            const PortNotes notes(&picked);
+            if (!prepare(&launch, error))
+                return nullptr;
+        }
         const qint64 logStart = QFileInfo(launch.Log).size();
         if (!launch.ErrorLog.isEmpty())
             QFile::remove(launch.ErrorLog);
@@ -185,16 +290,28 @@
         };
         auto server = std::make_unique<ServerProcess>(launch.Program, launch.Arguments, launch.Log,
                                                       QProcessEnvironment::systemEnvironment());
+        // Up may have been answered by another process that took a port before the server could
+        // bind it, while the server has yet to notice.
+        QList<int> taken;
+        auto settled = [&] {
+            if (!launch.Up(said()))
+                return !server->Running();
+            taken = takenPorts(picked, server->Pid());
+            return true;
+        };
         // The server must still be running after Up reports; an exit during the wait counts as
-        // failure.
-        if (server->Start() && WaitFor([&] { return launch.Up(said()) || !server->Running(); }, ServerStartMs) &&
-            server->Running())
+        // failure, and so does a port that went to another process.
+        if (server->Start() && WaitFor(settled, ServerStartMs) && server->Running() && taken.isEmpty())
             return server;
-        *error = QFileInfo(launch.Program).fileName() + " did not start: " + QString::fromLocal8Bit(said());
+        QString reason;
+        for (int port : taken)
+            reason += QString("port %1 is held by another process\n").arg(port);
+        *error = QFileInfo(launch.Program).fileName() + " did not start: " + reason +
+                 QString::fromLocal8Bit(said());
         server.reset();
-        // Only "Address already in use" earns another try; any other failure returns at once with
-        // its error.
-        if (!said().contains("Address already in use"))
+        // Only a taken port earns another try, whether seen here or reported by the server as
+        // "Address already in use"; any other failure returns at once with its error.
+        if (taken.isEmpty() && !said().contains("Address already in use"))
             return nullptr;
         QTest::qSleep(200);
     }
@@ -242,6 +359,8 @@
                        {"-p", folder + "/", "-c", folder + "/nginx.conf", "-e", folder + "/error.log"},
                        folder + "/nginx.log",
                        folder + "/error.log",
+                       // nginx tries a taken port again for a while before it exits, and up may
+                       // reach the port's other owner meanwhile; StartOnLoopback sees to that.
                        [&](const QByteArray&) { return up(); }};
             return true;
         },
